The table test for the composed cheque texts compares one text per case, so an option that also spoils another text goes unnoticed. The comment above the table admits this. I want each case to check all nine texts: the ones it changes against stated values, and the rest against the unaltered base. Only the two Arabic cases may leave out texts whose value they do not settle, and they must say which. Marks set together and closings set together need cases too. A failure should name the wrong text, and every value compared today must stay compared.

The table test gives each case a function that alters a fresh template and input, a pointer to one member of ChequeTexts, and the expected value of that member. The loop composes the texts and compares only that member. The comment above the struct says it directly: side effects on the other texts go unnoticed by that case.

That is a real gap, because the options overlap by design. closingToName is read for two texts, the payee line and the national code. priceNoSeperator must act on the figures but not on the perforation. The marks come in two pairs with similar names, beforePrice and afterPrice against beforePerferazh and afterPerferazh. The likely mistakes here are a mark landing in the wrong text or a closing reaching one text too many, and a single comparison per case misses most of them.

Take the case that switches on closingToName with "-" and 2. At present it compares nationalCode with "--0012345678" and stops. If the payee line lost its closing, or got it twice, this case would still pass. Under the new table the same case expects "--" in front of both toName and nationalCode, and it also expects the amount in words and the date in words to have no closing.

The case that switches on priceNoSeperator without any mark is similar. Today it only checks that perferazh is still "1,234,560". With the new expectations it also states that price becomes "1234560", so one case shows both halves of the rule. The date without separators gains in the same way: date becomes "14020523", while alphabeticDate has to stay the same words as before.

The simplest remedy would be to compose the base template and input once and compare the untouched texts with that result. I decide against it, because a fault present in both compositions would cancel out. Instead, BaseTexts writes the nine values out. The literals are the ones the present rows already use, and the two worded texts come from NumberToWords and DateToWords, as they do now. The base values themselves are therefore checked again by nearly every case.

Another option is to add a second and third member pointer to each row. That keeps the rows short, but the author of a row would still have to remember which other texts matter, and forgetting one would go unnoticed. I prefer to turn the default around: a case receives the base texts and changes the ones it affects, and everything it does not mention has to stay the same. A small function on a ChequeTexts reference does this and matches the existing set function, so a row reads as what goes in followed by what comes out.

Two cases cannot state every text. The Arabic amount is raw 12505000, which is 1250.50, and the table has never said how such a fraction looks in figures. The Arabic date case gives no unit names, so its amount in words is not settled either. I do not want to guess these values and turn the guess into a requirement. These rows therefore list the members they leave open, and the loop skips exactly those. The list is empty by default, so leaving a text out is always a visible decision in the row.

The date in words needs care in the two cases that spell the amount in another language. The comment on dateWords in ChequeInput says that the field is used in the English and Arabic tabs, and the existing Arabic date case confirms that the words are printed as given. I give both amount cases a value for dateWords and expect it back, which is firmer than relying on what an empty field does. The remaining texts of these cases are expected as in the base. Nothing in the header ties them to the language, so this is probably right, but it is the one inference that deserves a look when the test first runs.

With the base texts compared throughout, the rows "date as shown" and "payee and purpose" have nothing of their own left. One row that alters nothing replaces them at the top of the table. It comes first so that a fault in the base itself is reported under a name that says so. The values "1402/05/23" and "علی رضایی خرید کالا" remain compared there and in most other rows.

The two description rows could go for the same reason, but I would rather make them useful. Each now replaces its own source, descriptionText in one and variableDescription in the other, and expects only description or only description1 to follow. That catches a mix-up of the two, which the present rows would catch only through their fixed values. The original description texts are still compared in all the other rows.

Two new rows cover options set together. One sets all four marks and expects "#1,234,560*=" for the figures and "<1,234,560>" for the perforation. This also pins the difference in order, since the figures put their after-mark first and the perforation puts its before-mark first. The other switches on all three closings with different characters and counts, so a closing that reached the wrong text would show at once by its character.

Some expectations become shorter once they start from the base. A closing with an empty character, a closing with count 0 and a closing that is switched off all mean that nothing changes, and an empty function says that better than repeating the amount in words. The Toman case appends its equivalent to the base amount, and the closing cases put their characters in front. The local rial constant is then no longer needed in the test, because the unit is part of BaseTexts. The assertions that the converters return something stay where they are.

Comparing nine texts in a loop would make failures hard to read if only the case name were reported. The list of members therefore carries a name for each, and the comparison prints it next to the case trace. The same list creates a new risk: a text added to ChequeTexts later could be forgotten here, and the test would go back to missing it. ChequeTexts holds only QString members, so a static_assert that compares its size with the length of the list stops the build in that case.

The comments have to follow. The opening comment says that one text of the result is compared, the comment on the table says that a new text needs just one more row, and the comment on the struct describes the gap itself. All three would be wrong afterwards, so I rewrite them. Nothing outside the test is affected, and the comparisons still go through ComposeChequeTexts exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts a cheque is composed of and how they come out in the prepared report. The table
  * test runs ComposeChequeTexts on a base template and input that each case alters, then compares
- * one text of the result. The other two tests go on through LayoutCheque and PrepareCheque, one
+ * every text of the result except those the case leaves open. The other two tests go on through
+ * LayoutCheque and PrepareCheque, one
  * with fixed character widths and one with PrintMeasurer and broken fonts and values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "cheque/ChequeReport.h"
 #include "cheque/ChequeTestSupport.h"
@@ -47,11 +50,47 @@
     return ChequeClosing{on, c, n};
 }
 
-// Runs every row of the table through ComposeChequeTexts. A new text or option needs just one more
-// row here.
+// The texts that BaseTemplate and BaseInput give as long as no case alters them. They are written
+// out and not taken from ComposeChequeTexts, so that a fault in the base texts shows as well.
+ChequeTexts BaseTexts()
+{
+    ChequeTexts e;
+    e.date = QStringLiteral("1402/05/23");
+    e.alphabeticDate = DateToWords(QStringLiteral("1402/05/23"), false);
+    e.price = QStringLiteral("1,234,560");
+    e.alphabeticPrice = NumberToWords(QStringLiteral("1234560")) + QStringLiteral(" ريال");
+    e.toName = QStringLiteral("علی رضایی خرید کالا");
+    e.nationalCode = QStringLiteral("0012345678");
+    e.perferazh = QStringLiteral("1,234,560");
+    e.description = QStringLiteral("این چک فاقد هرگونه خط خوردگی می باشد");
+    e.description1 = QStringLiteral("شرح متغیر");
+    return e;
+}
+
+// The members of ChequeTexts, each with the name that a failed comparison prints.
+struct TextField {
+    const char *name;
+    QString ChequeTexts::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"date", &ChequeTexts::date},
+    {"alphabeticDate", &ChequeTexts::alphabeticDate},
+    {"price", &ChequeTexts::price},
+    {"alphabeticPrice", &ChequeTexts::alphabeticPrice},
+    {"toName", &ChequeTexts::toName},
+    {"nationalCode", &ChequeTexts::nationalCode},
+    {"perferazh", &ChequeTexts::perferazh},
+    {"description", &ChequeTexts::description},
+    {"description1", &ChequeTexts::description1},
+};
+// ChequeTexts holds nothing but QString members, so the build stops here when a text is added to it
+// and not to the list above.
+static_assert(sizeof(ChequeTexts) == std::size(kTextFields) * sizeof(QString));
+
+// Runs every row of the table through ComposeChequeTexts. A new option needs just one more row
+// here; a new text also needs its value in BaseTexts and its line in kTextFields.
 TEST(ChequeTextsTest, StepThreeComposesEveryText)
 {
-    const QString rial = QStringLiteral(" ريال");
     // The expected words come from the converters themselves, so the Persian cases check how
     // words, unit and closing are joined and not the spelling of the number.
     const QString words = NumberToWords(QStringLiteral("1234560"));
@@ -61,39 +100,46 @@
     ASSERT_FALSE(words.isEmpty());
     ASSERT_FALSE(dateWords.isEmpty());
 
-    // A case changes template and input through set, and text is a pointer to the one member of
-    // ChequeTexts that is compared. Side effects on the other texts go unnoticed by that case.
+    // A case changes template and input through set, and change turns the texts of BaseTexts into
+    // the ones expected then. A text that change leaves alone must come out as in BaseTexts, so
+    // side effects fail the case. Only the texts named in open are not compared.
     struct Case {
         const char *name;
         std::function<void(ChequeTemplate &, ChequeInput &)> set;
-        QString ChequeTexts::*text;
-        QString expected;
+        std::function<void(ChequeTexts &)> change;
+        std::vector<QString ChequeTexts::*> open = {};
     } cases[] = {
+        {"nothing altered", [](ChequeTemplate &, ChequeInput &) {}, [](ChequeTexts &) {}},
         {"figures: after-mark, amount, before-mark",
          [](ChequeTemplate &, ChequeInput &in) { in.afterPrice = QStringLiteral("#"); in.beforePrice = QStringLiteral("*="); },
-         &ChequeTexts::price, QStringLiteral("#1,234,560*=")},
+         [](ChequeTexts &e) { e.price = QStringLiteral("#1,234,560*="); }},
         {"figures without separators",
          [](ChequeTemplate &t, ChequeInput &in) { t.priceNoSeperator = true; in.afterPrice = QStringLiteral("#"); },
-         &ChequeTexts::price, QStringLiteral("#1234560")},
+         [](ChequeTexts &e) { e.price = QStringLiteral("#1234560"); }},
         {"perforation: before-mark, amount, after-mark",
          [](ChequeTemplate &, ChequeInput &in) { in.beforePerferazh = QStringLiteral("<"); in.afterPerferazh = QStringLiteral(">"); },
-         &ChequeTexts::perferazh, QStringLiteral("<1,234,560>")},
+         [](ChequeTexts &e) { e.perferazh = QStringLiteral("<1,234,560>"); }},
+        {"marks of figures and perforation stay apart",
+         [](ChequeTemplate &, ChequeInput &in) {
+             in.afterPrice = QStringLiteral("#");
+             in.beforePrice = QStringLiteral("*=");
+             in.beforePerferazh = QStringLiteral("<");
+             in.afterPerferazh = QStringLiteral(">");
+         },
+         [](ChequeTexts &e) { e.price = QStringLiteral("#1,234,560*="); e.perferazh = QStringLiteral("<1,234,560>"); }},
         {"perforation keeps its separators",
          [](ChequeTemplate &t, ChequeInput &) { t.priceNoSeperator = true; },
-         &ChequeTexts::perferazh, QStringLiteral("1,234,560")},
-        {"date as shown", [](ChequeTemplate &, ChequeInput &) {}, &ChequeTexts::date, QStringLiteral("1402/05/23")},
+         [](ChequeTexts &e) { e.price = QStringLiteral("1234560"); }},
         {"date without separators", [](ChequeTemplate &t, ChequeInput &) { t.dateNoSeperator = true; },
-         &ChequeTexts::date, QStringLiteral("14020523")},
-        {"payee and purpose", [](ChequeTemplate &, ChequeInput &) {}, &ChequeTexts::toName,
-         QStringLiteral("علی رضایی خرید کالا")},
-        {"payee, for, purpose", [](ChequeTemplate &, ChequeInput &in) { in.printFor = true; }, &ChequeTexts::toName,
-         QStringLiteral("علی رضایی بابت خرید کالا")},
+         [](ChequeTexts &e) { e.date = QStringLiteral("14020523"); }},
+        {"payee, for, purpose", [](ChequeTemplate &, ChequeInput &in) { in.printFor = true; },
+         [](ChequeTexts &e) { e.toName = QStringLiteral("علی رضایی بابت خرید کالا"); }},
         {"for and purpose alone",
-         [](ChequeTemplate &, ChequeInput &in) { in.printFor = true; in.payee.clear(); }, &ChequeTexts::toName,
-         QStringLiteral("بابت خرید کالا")},
+         [](ChequeTemplate &, ChequeInput &in) { in.printFor = true; in.payee.clear(); },
+         [](ChequeTexts &e) { e.toName = QStringLiteral("بابت خرید کالا"); }},
         {"for without purpose",
-         [](ChequeTemplate &, ChequeInput &in) { in.printFor = true; in.purpose = QStringLiteral("  "); }, &ChequeTexts::toName,
-         QStringLiteral("علی رضایی")},
+         [](ChequeTemplate &, ChequeInput &in) { in.printFor = true; in.purpose = QStringLiteral("  "); },
+         [](ChequeTexts &e) { e.toName = QStringLiteral("علی رضایی"); }},
         {"closing before payee and for",
          [](ChequeTemplate &, ChequeInput &in) {
              // Without a payee the closing stands directly before the word for "for": three "*"
@@ -102,28 +148,48 @@
              in.payee.clear();
              in.closingToName = Closing(true, QStringLiteral("*"), 3);
          },
-         &ChequeTexts::toName, QStringLiteral("***بابت خرید کالا")},
-        {"closing before national code",
+         [](ChequeTexts &e) {
+             e.toName = QStringLiteral("***بابت خرید کالا");
+             e.nationalCode = QStringLiteral("***0012345678");
+         }},
+        {"closing before payee and national code",
          [](ChequeTemplate &, ChequeInput &in) { in.closingToName = Closing(true, QStringLiteral("-"), 2); },
-         &ChequeTexts::nationalCode, QStringLiteral("--0012345678")},
+         [](ChequeTexts &e) {
+             e.toName.prepend(QStringLiteral("--"));
+             e.nationalCode = QStringLiteral("--0012345678");
+         }},
         {"closing off", [](ChequeTemplate &, ChequeInput &in) { in.closingToName = Closing(false, QStringLiteral("-"), 2); },
-         &ChequeTexts::nationalCode, QStringLiteral("0012345678")},
+         [](ChequeTexts &) {}},
         {"closing with empty character",
          [](ChequeTemplate &, ChequeInput &in) { in.closingPrice = Closing(true, QString(), 4); },
-         &ChequeTexts::alphabeticPrice, words + rial},
+         [](ChequeTexts &) {}},
         {"closing with count 0",
          [](ChequeTemplate &, ChequeInput &in) { in.closingPrice = Closing(true, QStringLiteral("*"), 0); },
-         &ChequeTexts::alphabeticPrice, words + rial},
+         [](ChequeTexts &) {}},
         {"closing before amount in words",
          [](ChequeTemplate &, ChequeInput &in) { in.closingPrice = Closing(true, QStringLiteral("*"), 2); },
-         &ChequeTexts::alphabeticPrice, QStringLiteral("**") + words + rial},
-        {"Toman of 1,234,560", [](ChequeTemplate &, ChequeInput &in) { in.toman = true; }, &ChequeTexts::alphabeticPrice,
-         words + rial + QStringLiteral(" معادل ") + NumberToWords(QStringLiteral("123456")) + QStringLiteral(" تومان ")},
+         [](ChequeTexts &e) { e.alphabeticPrice.prepend(QStringLiteral("**")); }},
+        {"three closings, each before its own texts",
+         [](ChequeTemplate &, ChequeInput &in) {
+             in.closingDate = Closing(true, QStringLiteral("="), 1);
+             in.closingPrice = Closing(true, QStringLiteral("*"), 2);
+             in.closingToName = Closing(true, QStringLiteral("-"), 3);
+         },
+         [](ChequeTexts &e) {
+             e.alphabeticDate.prepend(QStringLiteral("="));
+             e.alphabeticPrice.prepend(QStringLiteral("**"));
+             e.toName.prepend(QStringLiteral("---"));
+             e.nationalCode.prepend(QStringLiteral("---"));
+         }},
+        {"Toman of 1,234,560", [](ChequeTemplate &, ChequeInput &in) { in.toman = true; },
+         [](ChequeTexts &e) {
+             e.alphabeticPrice += QStringLiteral(" معادل ") + NumberToWords(QStringLiteral("123456")) + QStringLiteral(" تومان ");
+         }},
         {"date in words with closing",
          [](ChequeTemplate &, ChequeInput &in) { in.closingDate = Closing(true, QStringLiteral("="), 1); },
-         &ChequeTexts::alphabeticDate, QStringLiteral("=") + dateWords},
+         [](ChequeTexts &e) { e.alphabeticDate.prepend(QStringLiteral("=")); }},
         {"date in words with weekday", [](ChequeTemplate &, ChequeInput &in) { in.dayName = true; },
-         &ChequeTexts::alphabeticDate, DateToWords(QStringLiteral("1402/05/23"), true)},
+         [](ChequeTexts &e) { e.alphabeticDate = DateToWords(QStringLiteral("1402/05/23"), true); }},
         {"English tab spells the amount with its units, never in Toman",
          [](ChequeTemplate &, ChequeInput &in) {
              // Toman is switched on to show that it has no effect in this language. The amount
@@ -133,9 +199,13 @@
              in.unitName = QStringLiteral("Dollars");
              in.hundredthName = QStringLiteral("Cents");
              in.closingPrice = Closing(true, QStringLiteral("*"), 1);
-         },
-         &ChequeTexts::alphabeticPrice,
-         QStringLiteral("*One million, two hundred and thirty four thousand, five hundred and sixty Dollars")},
+             in.dateWords = QStringLiteral("14 May 2023");
+         },
+         [](ChequeTexts &e) {
+             e.alphabeticPrice =
+                 QStringLiteral("*One million, two hundred and thirty four thousand, five hundred and sixty Dollars");
+             e.alphabeticDate = QStringLiteral("14 May 2023");
+         }},
         {"Arabic tab spells the amount with its units",
          [](ChequeTemplate &, ChequeInput &in) {
              in.language = ChequeLanguage::Arabic;
@@ -144,8 +214,14 @@
              in.amount = Tarkeen::Db::Currency::FromRaw(12505000);
              in.unitName = QStringLiteral("درهم");
              in.hundredthName = QStringLiteral("فلس");
-         },
-         &ChequeTexts::alphabeticPrice, QStringLiteral("ألف و مائتين و خمسون درهم و خمسون فلس")},
+             in.dateWords = QStringLiteral("الأحد 14 مایس 2023");
+         },
+         [](ChequeTexts &e) {
+             e.alphabeticPrice = QStringLiteral("ألف و مائتين و خمسون درهم و خمسون فلس");
+             e.alphabeticDate = QStringLiteral("الأحد 14 مایس 2023");
+         },
+         // How a fraction is written in figures is not settled by this case.
+         {&ChequeTexts::price, &ChequeTexts::perferazh}},
         {"Arabic tab takes the form's date words",
          [](ChequeTemplate &, ChequeInput &in) {
              in.language = ChequeLanguage::Arabic;
@@ -154,11 +230,15 @@
              in.dateWords = QStringLiteral("الأحد 14 مایس 2023");
              in.closingDate = Closing(true, QStringLiteral("*"), 1);
          },
-         &ChequeTexts::alphabeticDate, QStringLiteral("*الأحد 14 مایس 2023")},
-        {"fixed description", [](ChequeTemplate &, ChequeInput &) {}, &ChequeTexts::description,
-         QStringLiteral("این چک فاقد هرگونه خط خوردگی می باشد")},
-        {"variable description", [](ChequeTemplate &, ChequeInput &) {}, &ChequeTexts::description1,
-         QStringLiteral("شرح متغیر")},
+         [](ChequeTexts &e) { e.alphabeticDate = QStringLiteral("*الأحد 14 مایس 2023"); },
+         // No unit names are given, so the amount in words is left to the case above.
+         {&ChequeTexts::alphabeticPrice}},
+        {"fixed description",
+         [](ChequeTemplate &t, ChequeInput &) { t.descriptionText = QStringLiteral("توضیح دیگر"); },
+         [](ChequeTexts &e) { e.description = QStringLiteral("توضیح دیگر"); }},
+        {"variable description",
+         [](ChequeTemplate &, ChequeInput &in) { in.variableDescription = QStringLiteral("توضیح دیگر"); },
+         [](ChequeTexts &e) { e.description1 = QStringLiteral("توضیح دیگر"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +247,13 @@
         ChequeTemplate t = BaseTemplate();
         ChequeInput in = BaseInput();
         c.set(t, in);
-        EXPECT_EQ(ComposeChequeTexts(t, in).*(c.text), c.expected);
+        ChequeTexts expected = BaseTexts();
+        c.change(expected);
+        const ChequeTexts texts = ComposeChequeTexts(t, in);
+        for (const TextField &field : kTextFields) {
+            if (std::find(c.open.begin(), c.open.end(), field.text) != c.open.end()) continue;
+            EXPECT_EQ(texts.*(field.text), expected.*(field.text)) << field.name;
+        }
     }
 }
 
